The randomized mixing tests spend much of their work on making input instead of on checking kernels. Every random sample cell costs a full 32-bit generator draw, of which only eight bits are kept, and in the ramping test every frame costs two more draws for its gains. At high velocities a single round fills thousands of cells. Make this input cheaper to produce while keeping the full range of cell and gain values, the exact buffer sizes, the number of rounds and the fixed seeds. The rounds drawn from a seed may differ from today's.

Both randomized tests fill their cell buffer with the same loop, which calls `rng()` once per cell and casts the result to `int8_t`. The generator is a `std::mt19937`, so each call yields 32 random bits, and the cast discards 24 of them. The ramping test does something similar for gains: for each frame it calls the `gain` distribution twice, although a value from 0 to 32767 needs only 15 bits. This runs inside the round loops, so it is the hot part of the tests' own code.

The cell count follows the highest visited cell, and that grows with velocity. The ramping test lists 32767 among its velocities and draws up to 80 frames. Starting at position 0, the last of 80 frames lies at 79 times 32767, which is 2588593, so `highest` is 2527 and the buffer has 2529 cells. Today that round makes 2529 draws for cells and 160 distribution calls for gains. Taking four cells from each draw needs 633 draws for the same buffer, and one draw per frame covers both gains with 80. In the block test, a round whose `highest` is 9567 has 9583 cells with the read-ahead, and goes from 9583 draws to 2396.

I put the cell filling into one helper, `FillRandomCells`, because both tests need the same thing. It takes the low byte of the draw, shifts the draw right by eight and repeats. A draw of 0x80FF017F gives only the cell 127 today; with the helper it gives 127, 1, -1 and -128. Each byte of the draw can take all 256 values, so the extremes that stress the interpolation still occur as often as before.

Copying the generator's words straight into the buffer with `memcpy` would be shorter still, but the byte order would then depend on the machine. The seeds are fixed so that a failing round can be reproduced, and the same seed ought to mean the same cells everywhere. Shifting gives that at almost no extra cost.

The gains get `FillRandomGains`, which uses the low 15 bits of a draw for the left side and the high 15 bits for the right. These bit ranges do not overlap, so the two sides stay independent, which matters because a kernel that mixed up the sides has to show a difference. For a draw of 0xFFFE8001 the left gain is 1 and the right gain is 32767, so both ends of the old range remain reachable. The `gain` distribution in the ramping test then has no use and goes away. The block test keeps its own gain handling, since it needs only one pair per round.

Another saving would be to keep the buffers across rounds instead of allocating them each time. I leave the cell and gain vectors as they are. The kernels read them, and their exact size is what lets the address sanitizer catch a read past the end. A buffer that kept the capacity of an earlier, longer round could hide such a read, which would weaken the tests for a small gain.

The sizes need care because they are rarely multiples of four. The helper bounds each group by the smaller of four cells further on and the end of the buffer, so with 2529 cells the last draw fills just one cell and nothing is written beyond it. With zero frames both gain vectors are empty and no gains are drawn, as is the case now.

Fewer draws leave the generator in a different state, so the later velocities, lengths and starts of a seed change along with the cells. That is acceptable, because the comparison must hold for any input and no expected value is tied to a particular sequence. The checks themselves stay the same: the ramping test still requires exact equality between the kernel's accumulators and the plain loop over `SampleAt`, so no separate test of the two helpers is needed.

@@ -18,6 +18,30 @@
 
 namespace gf1 {
 namespace {
+
+// Fills `cells` with random values, four from each 32-bit draw: a fast voice visits thousands of
+// cells a round, and a draw for each would cost more than the mixing under test. The bytes are
+// taken by shifting, lowest first, so a seed gives the same cells whatever the byte order.
+void FillRandomCells(std::mt19937& rng, std::vector<int8_t>& cells) {
+    constexpr size_t kCellsPerDraw = 4;
+    size_t next = 0;
+    while (next < cells.size()) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        // The last draw may fill fewer than four cells.
+        const size_t end = std::min(next + kCellsPerDraw, cells.size());
+        for (; next < end; ++next, bits >>= 8) cells[next] = static_cast<int8_t>(bits);
+    }
+}
+
+// Fills two gain lists of equal length with values from 0 to 32767. One draw gives a frame's
+// pair: its low 15 bits the left gain, its high 15 bits the right one.
+void FillRandomGains(std::mt19937& rng, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        left[i] = static_cast<int32_t>(bits & 0x7FFF);
+        right[i] = static_cast<int32_t>(bits >> 17);
+    }
+}
 
 // The top four bits of a volume are the exponent and the low eight the mantissa. 0xFFF gives (256
 // + 255) << 6 = 32704, and 0x0FF, with exponent 0, shifts 511 right by 9 and so reaches 0.
@@ -72,7 +96,7 @@
             // The read-ahead count includes the highest visited cell itself, since that cell has
             // index highest.
             std::vector<int8_t> cells(static_cast<size_t>(highest + kMixReadAheadCells));
-            for (int8_t& c : cells) c = static_cast<int8_t>(rng());
+            FillRandomCells(rng, cells);
             // 32767 lies above the table's largest gain, 32704, and still fits: -32768 x 32767
             // stays within 32 bits. A right gain of 0 must leave that side unchanged.
             const int32_t gl = round % 5 == 0 ? 32767 : gain(rng);
@@ -123,7 +147,6 @@
     constexpr int32_t kVelocities[] = {0, 1, -1, 712, -712, 1025, -4000, 32767};
     std::mt19937 rng(669);
     std::uniform_int_distribution<int32_t> velocity(-2500, 2500);
-    std::uniform_int_distribution<int32_t> gain(0, 32767);
     std::uniform_int_distribution<uint32_t> length(0, 80);
     for (int round = 0; round < 2000; ++round) {
         const size_t special = static_cast<size_t>(round) % (2 * std::size(kVelocities));
@@ -136,13 +159,12 @@
         // Stricter than the read-ahead above: the highest visited cell and its one neighbour,
         // which interpolation needs.
         std::vector<int8_t> cells(static_cast<size_t>(highest + 2));
-        for (int8_t& c : cells) c = static_cast<int8_t>(rng());
+        FillRandomCells(rng, cells);
+        // Allocated at their exact size every round, so that the address sanitizer also sees a
+        // read past the last gain.
         std::vector<int32_t> gains_left(frames);
         std::vector<int32_t> gains_right(frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            gains_left[i] = gain(rng);
-            gains_right[i] = gain(rng);
-        }
+        FillRandomGains(rng, gains_left, gains_right);
         std::vector<int32_t> mix(2 * frames, -3);
         std::vector<int32_t> expected = mix;
         MixRamping(cells.data(), start, v, gains_left.data(), gains_right.data(), mix.data(),
